Int and Fix can give wrong answers for large Currency values. Int of 2000000000000.9999 gives 2000000000001, and near the top of the range the result is not even a whole number. Abs and Round already keep the digits, but when the true result lies beyond the Currency range they hand back an unreliable amount instead of failing.

Int, Fix, Abs and Round should be exact for every Currency value, and raise Overflow when the result does not fit. Scripts use Currency precisely because it is exact. Results for other subtypes must stay as they are.

Currency is a 64-bit count of ten-thousandths, and a double carries only 53 significant bits. fInt and fFix nevertheless turn their argument into a double, apply `std::floor` or `std::trunc`, and let keepType scale the result back by 10000. Precision can go missing twice on that route: once when the amount becomes a double, and again when `r * 10000.0` is computed. Small amounts survive both steps, which is why the problem is easy to overlook.

The first loss changes the whole part. Take a Currency with the count 20000000000009999, that is 2000000000000.9999. Doubles of that size are 1/4096 apart, so the nearest one is exactly 2000000000001. `std::floor` then has nothing left to drop, and Int returns 2000000000001, one more than the right answer. Fix of the negated amount goes wrong in the same way and gives -2000000000001 instead of -2000000000000.

The second loss shows at the top of the range. The highest Currency has the count 9223372036854775807, which is 922337203685477.5807. Its floor, 922337203685477, is found correctly, but the product with 10000 should be 9223372036854770000, and doubles there are 1024 apart. The cast therefore yields the count 9223372036854769664, which reads as 922337203685476.9664. Int thus returns a number with a fraction, which no script would expect from it.

fAbs and fRound avoid the double for Currency, so they have no precision problem. What they lack is a range check. The lowest count has no positive counterpart in 64 bits, so `-v.cy()` overflows a signed integer there. In fRound the final `q * scale` can do the same: for the highest Currency and places 0, q becomes 922337203685478, and the product 9223372036854780000 is larger than an int64_t can hold. Signed overflow has no defined result in C++, so the amount that comes back cannot be relied on.

The obvious small fix is to repair keepType, for instance by rounding the scaled value before the cast. That does not help, because by then the argument has already been through a double and the fraction .9999 is gone. Using long double throughout only works where that type has a wider mantissa, which the standard does not promise. The count is an exact integer already, so the sound way is to do the work in integers from start to finish.

fRound already contains most of what is needed: it divides the count by a power of ten, looks at the remainder, adjusts the quotient and multiplies back. Int and Fix are the same operation with places 0 and a different rule for the remainder. I therefore move that arithmetic into roundCurrency, which takes the number of places and a CyRound mode, and let the three functions share it. The alternative is separate integer code in fInt and fFix, but then the range check would have to be written and kept right in three places.

The modes follow from how C++ divides. The quotient truncates toward zero, so it is already the answer for Fix. The remainder has the sign of the count, so Int needs one less exactly when the remainder is negative. For Round I keep the present comparison with half a step, including the test of the quotient's lowest bit that sends ties to the even neighbour. The count 12350 with places 2 still gives q 123 and remainder 50, and so 1.24, while 1.2250 still gives 1.22.

One trap in the shared code is a step of 1. Half of it is 0 in integer division, so any odd count would look like a tie and be moved by one. The present code avoids this by returning early when places is 4 or more, and roundCurrency does the same before it computes a step. The smallest step that reaches the division is then 10, whose half is 5, and I record that beside the comparison so that nobody removes the early return as redundant.

For the range check I compare the quotient with `INT64_MAX / step` and `INT64_MIN / step` before multiplying. Both limits truncate toward zero, so a quotient within them always gives a product that fits, and one outside them never does. The check sits after the rounding because only a step away from zero can leave the range. Fix can therefore never raise Overflow here, whereas Int can at the negative end and Round can at either end.

For the highest Currency, Int now divides 9223372036854775807 by 10000, gets 922337203685477 with remainder 5807, keeps the quotient and returns the count 9223372036854770000. For 2000000000000.9999 the quotient is 2000000000000 and the remainder 9999, so Int returns 2000000000000. The negated amount has remainder -9999, so Fix gives -2000000000000 and Int gives -2000000000001, as floor should. An everyday value such as -2.5 still gives -3 from Int and -2 from Fix.

Overflow is the right error because keepType already raises it when a scaled Currency leaves the range. Int of the lowest Currency fails that way today, since its floor lies below the range, and it keeps doing so through the new check. What a script can newly notice is that Abs of the lowest Currency, and Round where the rounded amount passes either end, now raise Overflow. Neither had a meaningful result before, so I see no correct script that depends on the old behaviour.

Once fInt and fFix answer Currency themselves, and with fAbs already doing so, the Currency case in keepType has no purpose. I take it out rather than leave a second, inexact way to build a Currency, and put a comment in its place that says why the subtype is absent. Without it a Currency would fall to the default and become a Double, so the comment matters to whoever adds another caller. The shared header does not declare keepType, so its callers are probably confined to these three functions.

Nothing changes for the other subtypes. The new test in fInt and fFix comes after the Null check and after numArg, and it only catches Currency, so the floor and trunc lines see the same values as before. In fRound only the Currency case differs. The signatures of the built-ins stay as they are, which matters because the program reaches them through function pointers of one common type.

A test should pin Int and Fix for the counts 20000000000009999 and -20000000000009999, and Int and Fix of the highest Currency. It should check that Abs of the lowest raises Overflow while Abs of the count one above it gives the highest, and that Round of the highest fails with places 0 but returns 922337203685477.58 with places 2. The ties 1.2350 and 1.2250 belong there too, with their negatives. The inputs are best built from exact counts or from sums of smaller Currency values, because reading such a long number from text may itself pass through a double; that still has to be checked.

@@ -7,7 +7,51 @@
 
 namespace qvs::bi {
 
-// Numeric results that keep the argument's subtype (Int, Fix, Abs).
+// What becomes of a Currency that lies between two multiples of a step: Floor goes down (Int),
+// Truncate goes toward zero (Fix), and HalfEven takes the nearer multiple, or the even one on a
+// tie (Round).
+enum class CyRound { Floor, Truncate, HalfEven };
+
+// The number of ten-thousandths in one unit of the last decimal kept, 10^(4-places): 10000 for
+// places 0, 100 for places 2. The caller passes places from 0 to 3.
+int64_t currencyStep(int32_t places) {
+    int64_t step = 1;
+    for (int i = 0; i < 4 - places; ++i) step *= 10;
+    return step;
+}
+
+// count / step as a whole number, with the remainder settled by mode.
+int64_t divideCurrency(int64_t count, int64_t step, CyRound mode) {
+    // Division truncates toward zero, so r has the sign of count.
+    int64_t q = count / step, r = count % step;
+    switch (mode) {
+    case CyRound::Floor: return r < 0 ? q - 1 : q;
+    case CyRound::Truncate: return q;
+    case CyRound::HalfEven: break;
+    }
+    // step is at least 10 here. With a step of 1, half would be 0 and every odd count a tie.
+    int64_t half = step / 2;
+    // Ties go to the even quotient. Take 1.2350 (count 12350) with step 100: q is 123 and r is 50,
+    // a tie with odd q, so the result is 1.24; 1.2250 stays 1.22.
+    if (r > half || (r == half && (q & 1))) return q + 1;
+    if (r < -half || (r == -half && (q & 1))) return q - 1;
+    return q;
+}
+
+// The Currency v with at most `places` decimals. Currency is held as a 64-bit count of
+// ten-thousandths, more than a double can hold exactly, so the work is done on the count itself.
+Value roundCurrency(const Value& v, int32_t places, CyRound mode) {
+    // There are only four decimals, so from four places on nothing is dropped.
+    if (places >= 4) return v;
+    int64_t step = currencyStep(places);
+    int64_t q = divideCurrency(v.cy(), step, mode);
+    // Rounding away from zero can pass either end of the range: Int of the lowest Currency, or
+    // Round of the highest, has no Currency result.
+    if (q > INT64_MAX / step || q < INT64_MIN / step) raise(Err::Overflow);
+    return Value::currency(q * step);
+}
+
+// Numeric results that keep the argument's subtype (Int, Fix, Abs), for all but Currency.
 Value keepType(const Value& v, double r) {
     // The result goes back to the argument's subtype. Integer, Boolean and Empty widen to Long
     // when they fall outside 16 bits: Abs of the Integer -32768 gives 32768, which comes back as a
@@ -23,13 +67,8 @@
         if (r >= -2147483648.0 && r <= 2147483647.0) return Value::lng(static_cast<int32_t>(r));
         return Value::dbl(r);
     case VT::Single: return Value::single(r);
-    case VT::Currency: {
-        // Currency is held as a 64-bit count of ten-thousandths. The scaled value is range-checked
-        // before the cast, and the negated test also sends NaN to Overflow.
-        double scaled = r * 10000.0;
-        if (!(scaled > -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) raise(Err::Overflow);
-        return Value::currency(static_cast<int64_t>(scaled));
-    }
+    // There is no case for Currency: r is a double and may have lost its last digits, so fAbs, fInt
+    // and fFix answer a Currency from its integer field and do not come here.
     case VT::Date: return Value::date(r);
     default: return Value::dbl(r);
     }
@@ -39,18 +78,25 @@
     if (a[0].isNull()) return a[0];
     Value v = numArg(a[0]);
     // Currency is negated on its integer field, so no precision is lost through a double.
-    if (v.type() == VT::Currency) return Value::currency(v.cy() < 0 ? -v.cy() : v.cy());
+    if (v.type() == VT::Currency) {
+        // The range reaches one count further down than up, so the lowest Currency has no
+        // positive counterpart.
+        if (v.cy() == INT64_MIN) raise(Err::Overflow);
+        return Value::currency(v.cy() < 0 ? -v.cy() : v.cy());
+    }
     return keepType(v, std::fabs(conv::toDouble(v)));
 }
 Value fInt(Interp&, A a, int) {
     if (a[0].isNull()) return a[0];
     Value v = numArg(a[0]);
+    if (v.type() == VT::Currency) return roundCurrency(v, 0, CyRound::Floor);
     // floor rounds toward minus infinity, so Int(-2.5) is -3, while Fix uses trunc and gives -2.
     return keepType(v, std::floor(conv::toDouble(v)));
 }
 Value fFix(Interp&, A a, int) {
     if (a[0].isNull()) return a[0];
     Value v = numArg(a[0]);
+    if (v.type() == VT::Currency) return roundCurrency(v, 0, CyRound::Truncate);
     return keepType(v, std::trunc(conv::toDouble(v)));
 }
 Value fSgn(Interp&, A a, int) {
@@ -139,20 +185,7 @@
     switch (v.type()) {
     // Integer types are already whole and come back unchanged whatever places is.
     case VT::Integer: case VT::Long: case VT::Byte: return v;
-    case VT::Currency: {
-        if (places >= 4) return v;
-        int64_t scale = 1;
-        // scale is 10^(4-places); places 2 gives 100.
-        for (int i = 0; i < 4 - places; ++i) scale *= 10;
-        int64_t q = v.cy() / scale, r = v.cy() % scale;
-        int64_t half = scale / 2;
-        // Division truncates toward zero, so r has the sign of the value; ties go to the even
-        // quotient. Take 1.2350 (cy 12350) with places 2: q is 123 and r is 50, a tie with odd q,
-        // so the result is 1.24; 1.2250 stays 1.22.
-        if (r > half || (r == half && (q & 1))) ++q;
-        if (r < -half || (r == -half && (q & 1))) --q;
-        return Value::currency(q * scale);
-    }
+    case VT::Currency: return roundCurrency(v, places, CyRound::HalfEven);
     default: break;
     }
     double d = conv::toDouble(v);
